The random-pair rounds in the IPv4 and IPv6 distance tests do more work per round than the check needs. The loop condition asks for the round count again before each round, and the IPv6 rounds spend a full 32-bit generator result on each random byte. This overhead grows with the round count, so long fuzz runs pay for it the most. Make the rounds cheaper while keeping the same number of rounds, the same mix of close and unrelated pairs, and the same comparison against a saturated 64-bit reference. The fixed seeds may yield different pairs than today.

Both random loops have the form `for (int round = 0; round < basetest::FuzzRounds(10000); ++round)`. The condition is evaluated before every round and once more at the end, so a run of 10000 rounds calls `FuzzRounds` 10001 times. That helper multiplies the given rounds by a factor configured from outside, so it probably reads and parses an environment variable on each call. The answer has no reason to change during a loop, so asking for it once is enough.

The second cost is in the IPv6 rounds. The generator is a `std::mt19937`, which yields 32 random bits per call, but `uint8_t(random())` keeps eight of them and discards the rest. Filling the sixteen shared bytes takes 16 calls. An odd round then draws seven more for the tail of `b`, which makes 23, while an even round draws one more for the last byte, which makes 17. The subject of the test is a single `IPv6Distance` call, so the setup probably outweighs what it is there to check.

I read the round count into a local `rounds` before each loop. Caching inside `FuzzRounds` would also work, but it would change a shared helper for every other test, and a test that sets the variable for a scope could then see a stale value. A local constant has no such effect.

For the IPv6 bytes I copy whole generator words. `RandomAddress6` fills an address from four draws, and in odd rounds the seven-byte tail of `b` comes from two more. That gives six draws in an odd round instead of 23. An even round takes five instead of 17. The two tail words go into a braced array initializer, because its elements are evaluated from left to right. Combining two `random()` calls in a single `|` expression would leave their order to the compiler, and a fixed seed could then give different pairs on different builds.

The reference value is also built byte by byte, by multiplying by 256 and adding for both addresses. `LastSevenBytes` instead loads bytes 8 to 15 as two words, converts them with `ntohl` and masks off byte 8. It must stay independent of the code under test, and it does, since it uses only `memcpy`, `ntohl`, a mask, a shift and a bitwise OR. Masking byte 8 is harmless because `b` starts as a copy of `a` and is changed from byte 9 onward at the earliest. The result is at most 2^56 - 1, so the subtraction still fits in `int64_t` before the clamp.

A concrete even round shows that the reference is unchanged. Suppose the last seven bytes of `a` are six zeros and 0xFE, byte 8 is 0x7A, and `random() % 5` gives 4. The last byte of `b` wraps to 0x02. Today `low` is 254 and `lowB` is 2, so `expected` is 252. With the word loads, the upper word is 0x7A000000, which the mask reduces to 0, and the lower words are 254 and 2, so `expected` is again 252. Without the mask the shared byte would cancel in the subtraction, but the shifted value would no longer be limited to seven bytes.

The IPv4 rounds draw two words already, so their gain comes mainly from the round count. They do convert back and forth, though: an even round calls `ntohl` on `a` twice, on `b` once, and `htonl` once. I draw `hostA` and `hostB` in host order, derive `a` and `b` with `htonl`, and subtract the host values directly. With `hostA` equal to 5 and `random() % 2001` equal to 0, `hostB` wraps to 4294966301, so the difference is -4294966296 and `expected` is `INT32_MIN`. Today an `a` whose host value is 5 gives the same numbers. This saves little time, but the reference becomes easier to read.

The fixed seeds remain 48 and 4848, but the sequences of pairs change. In the IPv4 loop the first draw now counts as a host value instead of a network value, and the IPv6 loop uses fewer draws. Nothing in these loops depends on a particular pair, because each expectation is computed from the pair itself. The distributions stay as they are: even IPv4 rounds remain within 1000 in 32-bit wrapping arithmetic, and even IPv6 rounds still add 0 to 4 to the last byte with wrap.

The opening comment of the file points to the `htonl/ntohl` use in the random rounds as evidence that IPv4 values are in network byte order. Once the IPv4 rounds only convert in one direction, that remark should mention `htonl` alone. The comments inside the loops need the same care, since the byte-by-byte construction they describe goes away.

I add no timing assertion, because a time limit in a unit test would depend on the machine and the build type. What has to hold is that both loops keep their `ASSERT_EQ` against the clamped reference, with both addresses in the failure message, and that odd rounds still randomize all seven tail bytes. A slip in the byte order or in the mask of `LastSevenBytes` that affected the result would show up as a mismatch with `IPv6Distance`, so the loop also guards its own reference.

@@ -1,6 +1,6 @@
 /*
  * Tests the nuvbase address helpers. IPv4 values are uint32_t in network byte order, as the
- * htonl/ntohl use in the random rounds shows, and IPv6 values are 16 bytes. Add and subtract wrap
+ * htonl use in the random rounds shows, and IPv6 values are 16 bytes. Add and subtract wrap
  * around and count carries in an optional counter, and distances saturate to the int32 range. Both
  * are checked against table cases and against 64-bit reference results on random pairs. Further
  * tests pin address-class predicates, sockaddr and pointer conversions, hardware addresses built
@@ -25,6 +25,28 @@
 using basetest::Address6;
 using basetest::Text4;
 using basetest::Text6;
+
+// Sixteen random bytes from four draws: each draw gives 32 bits, and all of them are used.
+nuvbase::IPv6Address RandomAddress6(std::mt19937& random)
+{
+    nuvbase::IPv6Address address{};
+    for (size_t i = 0; i < sizeof(address.bytes); i += sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(random());
+        std::memcpy(address.bytes + i, &word, sizeof(word));
+    }
+    return address;
+}
+
+// The last seven bytes as one big-endian number, at most 2^56 - 1.
+int64_t LastSevenBytes(const nuvbase::IPv6Address& address)
+{
+    uint32_t upper = 0;
+    uint32_t lower = 0;
+    std::memcpy(&upper, address.bytes + 8, sizeof(upper));
+    std::memcpy(&lower, address.bytes + 12, sizeof(lower));
+    // The mask drops byte 8, which is not one of the seven.
+    return (int64_t(ntohl(upper) & 0x00FFFFFFu) << 32) | int64_t(ntohl(lower));
+}
 
 TEST(IPv4Arithmetic, AddsSubtractsAndCountsOverflows)
 {
@@ -80,14 +102,17 @@
         EXPECT_EQ(nuvbase::IPv4Distance(Address4(c.a), Address4(c.b)), c.distance) << c.a << " - " << c.b;
 
     std::mt19937 random(48);
-    for (int round = 0; round < basetest::FuzzRounds(10000); ++round) {
+    const int rounds = basetest::FuzzRounds(10000);
+    for (int round = 0; round < rounds; ++round) {
         // Half the pairs close together, so that exact results are common.
-        const uint32_t a = random();
-        // In even rounds b lies within ±1000 of a in host order. The addition wraps in 32 bits,
-        // and htonl turns the result back into network order.
-        const uint32_t b = round % 2 ? uint32_t(random()) : htonl(ntohl(a) + uint32_t(random() % 2001) - 1000u);
+        const uint32_t hostA = uint32_t(random());
+        // In even rounds hostB lies within ±1000 of hostA. The addition wraps in 32 bits.
+        const uint32_t hostB = round % 2 ? uint32_t(random()) : hostA + uint32_t(random() % 2001) - 1000u;
+        // The functions under test take network order.
+        const uint32_t a = htonl(hostA);
+        const uint32_t b = htonl(hostB);
         // Computed in 64 bits, so the reference difference never overflows before the clamp.
-        const int64_t difference = int64_t(ntohl(a)) - int64_t(ntohl(b));
+        const int64_t difference = int64_t(hostA) - int64_t(hostB);
         const int64_t expected = std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX);
         ASSERT_EQ(nuvbase::IPv4Distance(a, b), expected) << Text4(a) << " - " << Text4(b);
     }
@@ -134,24 +159,23 @@
     EXPECT_EQ(nuvbase::IPv6Distance(Address6("::"), allOnes), INT32_MIN);
 
     std::mt19937 random(4848);
-    for (int round = 0; round < basetest::FuzzRounds(10000); ++round) {
+    const int rounds = basetest::FuzzRounds(10000);
+    for (int round = 0; round < rounds; ++round) {
         // Equal first nine bytes: the difference is that of the last seven.
-        nuvbase::IPv6Address a{};
-        nuvbase::IPv6Address b{};
-        for (size_t i = 0; i < 16; ++i)
-            a.bytes[i] = b.bytes[i] = uint8_t(random());
-        int64_t low = 0;
-        int64_t lowB = 0;
-        for (size_t i = 9; i < 16; ++i) {
-            // In even rounds b differs from a only in the last byte, by 0 to 4 with wrap, so most
-            // results are small and exact. In odd rounds the last seven bytes are random.
-            b.bytes[i] = round % 2 ? uint8_t(random()) : uint8_t(a.bytes[i] + (i == 15 ? random() % 5 : 0));
-            low = low * 256 + a.bytes[i];
-            lowB = lowB * 256 + b.bytes[i];
+        const nuvbase::IPv6Address a = RandomAddress6(random);
+        nuvbase::IPv6Address b = a;
+        // In even rounds b differs from a only in the last byte, by 0 to 4 with wrap, so those
+        // results are small and exact. In odd rounds the last seven bytes are random.
+        if (round % 2) {
+            const uint32_t tail[2] = {uint32_t(random()), uint32_t(random())};
+            std::memcpy(b.bytes + 9, tail, 7);
+        } else {
+            b.bytes[15] = uint8_t(b.bytes[15] + random() % 5);
         }
         // Seven bytes hold at most 2^56 - 1, so the reference difference fits in int64 before it
         // is clamped.
-        const int64_t expected = std::clamp<int64_t>(low - lowB, INT32_MIN, INT32_MAX);
+        const int64_t difference = LastSevenBytes(a) - LastSevenBytes(b);
+        const int64_t expected = std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX);
         ASSERT_EQ(nuvbase::IPv6Distance(a, b), expected) << Text6(a) << " - " << Text6(b);
     }
 }
